Some coupons tab tests can mislead us when something goes wrong inside a dialog. `CancelledDialogsChangeNothing` still passes if Add or Edit opens no dialog at all. A control missing from a dialog can send keys elsewhere or crash the run, and a requirement that fails there can leave a modal dialog open that nobody closes. Please make these tests fail when an expected dialog does not open, and make them stop with the real failure when a required control or choice is missing. The closing test for the picker should also confirm that it reached the picker. Keep every existing check.

These tests do most of their work inside callbacks. `InNextDialog` arms a callback, a tool button is pressed through `Tool`, and the callback runs once the next modal dialog is shown. `InNextDialog` returns nothing, so the test body never learns whether the callback ran. A test has to infer that from its later checks, and those checks do not always depend on it.

`CancelledDialogsChangeNothing` shows the gap most clearly. For each command it arms a click on `cancelButton`, calls `Tool(command)`, and expects the store filter to read "Corner" and the tree to have a caret. Suppose the tool button for `kToolEdit` does nothing. The filter still reads "Corner", the row is still selected, and the stored coupons are still just "Old". All of these checks pass, although no dialog was opened or cancelled.

The second problem is what a fatal assertion does inside a callback. `ASSERT_NE` and its relatives only return from the function they stand in. When one fails in a callback, the callback ends early, before the click that closes the dialog. The dialog is modal, so `Tool` does not return, and the run probably waits until something outside stops it. The assertion has recorded the right message, but nobody gets to read it in a normal report.

The third problem is pointers that are used unchecked. `ChooseFirst` passes the result of `findChild` straight to `QTest::keyClick`, and the find test does the same with `findTextBox` and `QTest::keyClicks`. As far as I know, a null widget is not treated as an error there when something else has the focus, so the keys can land in an unrelated control. The read error test dereferences `stores->menu()` right after the click, which crashes the run if the button has no menu.

I want to handle the first two problems in the fixture rather than in each test. The fixture gets its own `InNextDialog`, which hides the one from `MainScreenTest` and calls it. Since the tests derive from this fixture, their existing calls pick up the new behaviour without being respelled. Changing the shared base class would affect other test files as well, and this need belongs to the coupons tests. A separate name would mean that a future test could use the unguarded function by accident.

The wrapper keeps one flag, `awaits_dialog_`. Arming sets it, and the callback clears it before doing anything else. `ExpectDialogOpened` fails if the flag is still set and then clears it, so that one missing dialog is not blamed on the next step too. It runs in `TearDown` and whenever another callback is armed. A single flag is enough even for nested dialogs: an outer callback has already cleared it by the time it arms the inner one. A pair of counters would work as well, but it would say less about which step went missing.

After the work returns, the wrapper calls `QApplication::closeAllWindows()` if `HasFatalFailure()` is true. The closing tests already end nested dialogs this way, so I am reusing a mechanism that they exercise. I restrict it to fatal failures, because after a failed `EXPECT` the callback carries on and normally reaches its own closing click. The code that follows `work(dialog)` does not read any captured state, which is sensible because nested arming may replace the watch that owns the outer callback.

Closing everything has a consequence for the test body. Once the screen is closed, a later `Text` or `Rows` may look for widgets that no longer exist. I therefore wrap the `Tool` call in `ASSERT_NO_FATAL_FAILURE` in the add, edit, cancel and find tests. Because the callback runs during that call, its fatal failure is seen there, and the test stops with the original message instead of crashing a few lines later.

`ChooseFirst` now asserts that the combo box exists and that its `currentIndex()` is at least 0 after the Down key. Take a dialog whose `typeBox` has been renamed. At present the lookup gives a null pointer, the key goes astray, and `okButton` is clicked with no type chosen; the dialog then probably complains in a message box that nobody answers. With the assertion the failure names `typeBox`, `okButton` is never clicked, and the windows are closed. For that to hold, the callbacks must stop as well, so their calls to `ChooseFirst` are wrapped in the same macro.

In the find test I look the box up first, assert that it is there, and check after typing that it holds "MILK oat". That makes the expected row "Oat milk week" depend on words that really arrived in the box. The text is compared exactly as typed, so this check says nothing about how the search treats letter case; the existing expectation on the rows still covers that.

`ExpectClosed` has a related weakness. `EditMilk` can stop before the main screen is created if its product cannot be stored, and `screen()` would then dereference an empty `dialog_`. A fatal check on `dialog_.get()` at the start turns that crash into an ordinary failure. The two expectations after it stay as they are.

The test that closes the program under the picker accepts any dialog at present, because its callback ignores the widget it receives. If "Select Coupon" opened something else, the closing would still succeed. The read error test already finds `storeFilterButton` in the picker reached from the same slot, so requiring that button is a safe way to recognise it. I do not add a similar check for the dialog behind "Add New Coupon": I would be guessing at its controls, and a wrong guess would break a sound test.

There are a few edge cases to keep in mind. When a fatal failure has already happened, `TearDown` skips its check, since an armed inner dialog may be missing for that reason alone. In the cancel test I call `ExpectDialogOpened` right after each command, under a trace that gives the command number, so a failure tells Add from Edit. One assumption still has to be checked: a coupon dialog with a name typed into it must close without asking a question when all windows are closed. It matters only on the failure path.

With a sound program nothing observable changes: the same dialogs open, the same buttons are clicked, and each earlier expectation is still evaluated. The behaviour worth pinning down is the failure path. A command that opens no dialog has to turn `CancelledDialogsChangeNothing` red, and a renamed `typeBox` has to end the add test with a message that contains that name. Both can be tried by temporarily misspelling a name or skipping a `Tool` call, and I would do that once before relying on the fixture.

@@ -14,13 +14,45 @@
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
-void ChooseFirst(QWidget& dialog, const char* box) {
+/// Fails fatally when there is no such box or nothing is chosen in it afterwards.
+void ChooseFirst(QWidget& dialog, const char* name) {
+  auto* box = dialog.findChild<QComboBox*>(QLatin1String(name));
+  // Without a widget the key would go to whatever has the focus.
+  ASSERT_NE(box, nullptr) << name;
   // The Down key moves the named combo box to its next entry.
-  QTest::keyClick(dialog.findChild<QComboBox*>(QLatin1String(box)), Qt::Key_Down);
+  QTest::keyClick(box, Qt::Key_Down);
+  ASSERT_GE(box->currentIndex(), 0) << name;
 }
 
 class MainCommandsCouponsTest : public MainScreenTest {
  protected:
+  void TearDown() override {
+    // After a fatal failure a dialog may be missing for that reason alone.
+    if (!HasFatalFailure()) ExpectDialogOpened();
+  }
+
+  /// Hides that of the base class and does more: the test fails when the dialog never opens, and a
+  /// fatal failure in the work closes all windows. Such a failure ends the work before it has
+  /// closed its dialog, and the test would wait in there for ever.
+  void InNextDialog(const std::function<void(QWidget& dialog)>& work) {
+    // What was armed before is replaced now, so its dialog must have come.
+    ExpectDialogOpened();
+    awaits_dialog_ = true;
+    MainScreenTest::InNextDialog([this, work](QWidget& dialog) {
+      // Cleared first, since the work may arm the next dialog itself.
+      awaits_dialog_ = false;
+      work(dialog);
+      if (HasFatalFailure()) QApplication::closeAllWindows();
+    });
+  }
+
+  /// Fails when the dialog of the last InNextDialog has not opened, and forgets about it, so that
+  /// it is reported once.
+  void ExpectDialogOpened() {
+    EXPECT_FALSE(awaits_dialog_) << "the dialog that was waited for did not open";
+    awaits_dialog_ = false;
+  }
+
   /// In the product dialog: chooses an entry of an empty slot's menu.
   void ChooseInSlot(QWidget& dialog, const char* slot, const char* entry) {
     auto* button = dialog.findChild<ColorButton*>(QString::fromLatin1(slot));
@@ -46,10 +78,15 @@
     Tool(kToolEdit);
   }
   void ExpectClosed() {
+    // EditMilk stops before there is a screen when it cannot store its product.
+    ASSERT_NE(dialog_.get(), nullptr) << "the main screen was never opened";
     EXPECT_FALSE(screen().isVisible());
     // The screen is hidden and has released its database.
     EXPECT_EQ(screen().database(), nullptr);
   }
+
+ private:
+  bool awaits_dialog_ = false;  // InNextDialog was called and its work has not begun
 };
 
 TEST_F(MainCommandsCouponsTest, AddMakesACouponAndResetsTheFilters) {
@@ -59,11 +96,13 @@
   ChooseFilter("storeFilterButton", "Corner");
   InNextDialog([](QWidget& dialog) {
     Type(dialog, "couponNameEdit", "New");
-    ChooseFirst(dialog, "typeBox");
-    ChooseFirst(dialog, "valueTypeBox");
+    // OK is clicked only when both choices have been made.
+    ASSERT_NO_FATAL_FAILURE(ChooseFirst(dialog, "typeBox"));
+    ASSERT_NO_FATAL_FAILURE(ChooseFirst(dialog, "valueTypeBox"));
     Click(dialog, "okButton");
   });
-  Tool(kToolAdd);
+  // The work runs within Tool; after a fatal failure in it the screen is closed.
+  ASSERT_NO_FATAL_FAILURE(Tool(kToolAdd));
   EXPECT_EQ(Text("storeFilterButton"), "All Stores");
   // Adding resets the store filter to All, so the new coupon, which has no store, stays visible.
   EXPECT_THAT(StoredCoupons(), UnorderedElementsAre("Old", "New"));
@@ -78,10 +117,10 @@
   InNextDialog([](QWidget& dialog) {
     Type(dialog, "couponNameEdit", "Changed");
     // Choosing a type replaces the stored one, which the list does not contain.
-    ChooseFirst(dialog, "typeBox");  // that of the stored one is none of the list's
+    ASSERT_NO_FATAL_FAILURE(ChooseFirst(dialog, "typeBox"));
     Click(dialog, "okButton");
   });
-  Tool(kToolEdit);
+  ASSERT_NO_FATAL_FAILURE(Tool(kToolEdit));
   EXPECT_THAT(StoredCoupons(), UnorderedElementsAre("First", "Changed"));
 }
 
@@ -92,8 +131,11 @@
   ChooseFilter("storeFilterButton", "Corner");
   Select("Old");
   for (const int command : {kToolAdd, kToolEdit}) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
     InNextDialog([](QWidget& dialog) { Click(dialog, "cancelButton"); });
-    Tool(command);
+    ASSERT_NO_FATAL_FAILURE(Tool(command));
+    // A command that opens no dialog would change nothing either.
+    ExpectDialogOpened();
     EXPECT_EQ(Text("storeFilterButton"), "Corner");
     // Cancelling keeps the filter and the selected row, for both commands.
     EXPECT_TRUE(tree().CaretInfo());
@@ -124,11 +166,14 @@
   Open();
   ChooseTab(1);
   InNextDialog([](QWidget& dialog) {
-    QTest::keyClicks(dialog.findChild<QComboBox*>(QStringLiteral("findTextBox")),
-                     QStringLiteral("MILK oat"));
+    auto* words = dialog.findChild<QComboBox*>(QStringLiteral("findTextBox"));
+    ASSERT_NE(words, nullptr);
+    QTest::keyClicks(words, QStringLiteral("MILK oat"));
+    // The search says something about these words only if they have arrived in the box.
+    ASSERT_EQ(words->currentText().toStdString(), "MILK oat");
     Click(dialog, "findButton");
   });
-  Tool(kToolFind);
+  ASSERT_NO_FATAL_FAILURE(Tool(kToolFind));
   // Words match regardless of case and order, and Milk alone lacks oat, so only one coupon
   // matches.
   EXPECT_THAT(Rows(), ElementsAre("[Saturday 11/21/2026]", "Oat milk week"));
@@ -152,7 +197,13 @@
 
 TEST_F(MainCommandsCouponsTest, ClosingTheProgramUnderThePickerOfASlotChangesNothing) {
   EditMilk([this](QWidget& product) {
-    InNextDialog([](QWidget&) { QApplication::closeAllWindows(); });
+    InNextDialog([](QWidget& picker) {
+      // The picker is known by its store filter: closing some other dialog would prove nothing
+      // about it.
+      auto* stores = picker.findChild<ColorButton*>(QStringLiteral("storeFilterButton"));
+      ASSERT_NE(stores, nullptr);
+      QApplication::closeAllWindows();
+    });
     // An empty slot's menu offers Select Coupon, which opens the picker that the inner handler
     // closes.
     ChooseInSlot(product, "couponSlotButton2", "Select Coupon");
@@ -196,6 +247,7 @@
       // The click opens the store menu, and the choice made in it leads to the read error message
       // on which the windows are closed.
       QTest::mouseClick(stores, Qt::LeftButton);
+      ASSERT_NE(stores->menu(), nullptr);
       ChooseInMenu(*stores->menu(), QStringLiteral("All Stores"));
     });
     ChooseInSlot(product, "couponSlotButton2", "Select Coupon");
